The three alarm indicators in the timer window are bare icons. Resting the mouse on one says nothing about the alarm, so a player has to open the settings to recall when it rings. An indicator should say, on hover, where its alarm is set and whether it has already rung. The hands and VPP indicators should also say how much is still to go. The tip must match the settings and totals at that moment. An alarm that is switched off adds no tip, and the window's own tip about a counting problem still comes first.

CreateControls makes the three alarm indicators through the same makeLabel lambda as every other label, with an empty QString as text and the left alignment. They are plain QLabel objects, and nothing in their creation gives them a tip. A player who sees an icon knows that it stands for an alarm, but not whether the hands alarm is set at 700 or at 300.

QWidget ignores a QEvent::ToolTip when its own tip is empty, and Qt then offers the event to the parent. Resting the mouse on an indicator therefore shows the window's tip if there is one, and nothing otherwise. The window uses its own tooltip to say what keeps the running period from counting. That message matters more than an alarm threshold, so the new tip must not cover it.

The information already exists in CZellwickApp. Each alarm has a flag for being switched on, a threshold and a flag for having rung: for hands these are m_bHandsAlarm, m_nHandsAlarm and m_bHandsAlarmRung. The running totals m_nHandCount and m_nVppCents are there as well. The constructor of the dialog receives the application object by reference, and the object must outlive the window, so an indicator can safely hold a const reference to it.

The obvious approach is a setToolTip call on each indicator in CreateControls. That text would be fixed when the window is built. The settings dialog can change a threshold later, hands are counted throughout the period, and an alarm can ring at any time. A fixed tip would soon be wrong, and a wrong threshold is worse than no tip.

Refreshing the tips wherever these values change would also work in principle, but it would tie the display update, the settings command and the alarm checks to three texts that are rarely read. I prefer to build the text when Qt asks for it. A small QLabel subclass, AlarmIndicator, overrides event(), and on QEvent::ToolTip it calls the text function it was given. Nothing has to be kept in step, because the text is made from the current values each time.

The subclass stays in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT, and the members m_icoTimeAlarm, m_icoHandsAlarm and m_icoVppAlarm can remain QLabel pointers. Code that finds an indicator in m_controls by its number still gets a label there. The toolTip() property of an indicator stays empty, because QToolTip::showText is called directly with the text.

The order of the checks in event() matters. First it looks at window()->toolTip(). If that is not empty, the event goes to QLabel::event, which ignores it, and the window shows its message as it does today. Only when the window has nothing to say is the alarm's text built. If that text is empty, the event takes the same path to the base class. When there is a text, event() returns true with the event still accepted, so Qt does not pass it on to the window.

An empty text means that the alarm is switched off. Such an indicator is probably hidden anyway and then gets no hover event, but the text functions do not rely on that. They return an empty QString as soon as the flag is 0, so an icon that happens to be visible cannot announce an alarm that will not ring.

Take a hands alarm at 700 with 450 hands counted, not yet rung, and no counting problem. Under the present lines, hovering over the indicator shows nothing. With the new code HandsAlarmTip computes 700 minus 450 and the tip reads "Hands alarm at 700 (250 to go)". Once m_bHandsAlarmRung is set, the same indicator reads "Hands alarm at 700 (has rung)", whatever the count is by then.

For VPP the threshold is in whole points and the total in hundredths, so the subtraction has to happen in hundredths. With m_nVppAlarm at 50 and m_nVppCents at 3750, 5000 minus 3750 leaves 1250, and the tip reads "VPP alarm at 50 (12.50 to go)". Using m_nVppCents rather than the double m_dVpp keeps the difference exact until it is formatted. The subtraction is done in std::int64_t, so a very large threshold times 100 cannot overflow an int.

There is a short interval in which a threshold has been reached but the alarm has not rung, because the window updates its display every five seconds while hands are counted as they arrive. The remaining amount is then zero or negative. Printing "0 to go" or a negative number would look like a fault, so the toGo text is left out in that case and only the threshold is shown. For the same reason a tip may be a few hands ahead of the hands readout, which I find acceptable because the tip is the more recent of the two.

The time indicator gets the threshold and the rung state, but no remaining time. The application object holds no elapsed play time, and computing it in the tip would mean repeating the handling of pauses that the dialog does for its display. The time readout already shows how long the period has lasted. I format the threshold with PlayTimeText, which takes seconds and returns hours and two-digit minutes, so 60 minutes becomes "1:00" and 125 minutes becomes "2:05". The player can compare that directly with the readout.

In CreateControls the shared part of makeLabel, which sets alignment, geometry and the m_controls entry, moves into a lambda that accepts a finished label. makeLabel and the new makeIndicator both go through it, so an indicator still gets the left alignment and the rectangle from PlaceOf. The text and readout labels are created with the same arguments as before. The dialog owns the new labels as their parent, just as it owned the old ones.

A test can send a QHelpEvent of type QEvent::ToolTip to the control for IDC_HANDS_ALARM and read QToolTip::text(). It should cover an alarm that is on with hands remaining, one that has rung, a threshold reached but not rung, and a threshold changed between two hovers. Two further cases matter: with the alarm off the event must end up ignored, and with a tooltip set on the window it must also be ignored by the indicator. The VPP case with 3750 hundredths pins down the unit conversion, and a time alarm of 125 minutes pins down the format.

@@ -1,7 +1,8 @@
-// The timer window's construction and start-up.
+// The timer window's construction and start-up, and the tips of its alarm indicators.
 
 #include "ui/ZellwickDlg.h"
 
+#include "app/SessionRecord.h"
 #include "app/ZellwickApp.h"
 #include "ui/Clock.h"
 #include "ui/CxSkinButton.h"
@@ -10,9 +11,13 @@
 #include "ui/SoundPlayer.h"
 #include "ui/WindowLook.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -43,11 +48,85 @@
 constexpr int kLabelFontHeight = 11; // the dialog font, 8 points
 constexpr const char* kLabelFace = "Arial";
 
+// An alarm's indicator. Its tip is made each time the mouse rests on it, so it tells the
+// settings and the totals of that moment.
+class AlarmIndicator : public QLabel
+{
+public:
+    // The tip's text; empty for none.
+    using TipText = QString (*)(const CZellwickApp& app);
+
+    AlarmIndicator(const CZellwickApp& app, TipText tipText, QWidget* parent)
+        : QLabel(parent), m_app(app), m_tipText(tipText)
+    {
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // The window's own tip says what keeps the period from counting: it goes first, and
+        // shows when the label leaves the event alone.
+        if (event->type() == QEvent::ToolTip && window()->toolTip().isEmpty()) {
+            const QString tip = m_tipText(m_app);
+            if (!tip.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+                return true;
+            }
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    const CZellwickApp& m_app;
+    TipText m_tipText;
+};
+
 QRect PlaceOf(int id, const ScreenScale& scale)
 {
     const auto* place = std::find_if(std::begin(kPlaces), std::end(kPlaces),
                                      [id](const ControlPlace& p) { return p.id == id; });
     return scale.MapDialogRect(place->x, place->y, place->width, place->height);
+}
+
+// "Hands alarm at 700 (250 to go)": the alarm, then that it has rung or else what is left;
+// the alarm alone when nothing is left but it has not rung yet.
+QString AlarmTip(const QString& alarm, bool bRung, const QString& toGo)
+{
+    const QString state = bRung ? QStringLiteral("has rung") : toGo;
+    return state.isEmpty() ? alarm : QStringLiteral("%1 (%2)").arg(alarm, state);
+}
+
+// The tips of the three indicators; empty while the alarm is off.
+QString TimeAlarmTip(const CZellwickApp& app)
+{
+    if (!app.m_bTimeAlarm)
+        return QString();
+    // In the form of the time readout.
+    const std::string time = PlayTimeText(std::int64_t{app.m_nTimeAlarmMinutes} * 60);
+    return AlarmTip(QStringLiteral("Time alarm at %1").arg(QString::fromStdString(time)),
+                    app.m_bTimeAlarmRung != 0, QString());
+}
+
+QString HandsAlarmTip(const CZellwickApp& app)
+{
+    if (!app.m_bHandsAlarm)
+        return QString();
+    const std::int64_t nLeft = std::int64_t{app.m_nHandsAlarm} - app.m_nHandCount;
+    return AlarmTip(QStringLiteral("Hands alarm at %1").arg(app.m_nHandsAlarm),
+                    app.m_bHandsAlarmRung != 0,
+                    nLeft > 0 ? QStringLiteral("%1 to go").arg(nLeft) : QString());
+}
+
+QString VppAlarmTip(const CZellwickApp& app)
+{
+    if (!app.m_bVppAlarm)
+        return QString();
+    // The alarm is set in whole points, the total is kept in hundredths.
+    const std::int64_t nCentsLeft = std::int64_t{app.m_nVppAlarm} * 100 - app.m_nVppCents;
+    const double dLeft = static_cast<double>(nCentsLeft) / 100.0;
+    return AlarmTip(QStringLiteral("VPP alarm at %1").arg(app.m_nVppAlarm),
+                    app.m_bVppAlarmRung != 0,
+                    nCentsLeft > 0 ? QStringLiteral("%1 to go").arg(dLeft, 0, 'f', 2) : QString());
 }
 
 } // namespace
@@ -87,23 +166,28 @@
 
 void CZellwickDlg::CreateControls()
 {
-    const auto makeLabel = [this](int id, const QString& text, Qt::Alignment alignment) {
-        auto* label = new QLabel(text, this);
+    const auto addLabel = [this](int id, QLabel* label, Qt::Alignment alignment) {
         label->setAlignment(alignment);
         label->setGeometry(PlaceOf(id, m_scale));
         m_controls[id] = label;
         return label;
     };
+    const auto makeLabel = [this, addLabel](int id, const QString& text, Qt::Alignment alignment) {
+        return addLabel(id, new QLabel(text, this), alignment);
+    };
     const Qt::Alignment readout = Qt::AlignRight | Qt::AlignTop;
     const Qt::Alignment left = Qt::AlignLeft | Qt::AlignTop;
+    const auto makeIndicator = [this, addLabel, left](int id, AlarmIndicator::TipText tipText) {
+        return addLabel(id, new AlarmIndicator(m_app, tipText, this), left);
+    };
     m_stTime = makeLabel(IDC_TIME, QStringLiteral("0:00"), readout);
     m_stHands = makeLabel(IDC_HANDS, QStringLiteral("0"), readout);
     m_stVpp = makeLabel(IDC_VPP, QStringLiteral("0"), readout);
     m_stHandsLabel = makeLabel(IDC_HANDS_LABEL, QStringLiteral("Hands"), left);
     m_stVppLabel = makeLabel(IDC_VPP_LABEL, QStringLiteral("VPP"), left);
-    m_icoTimeAlarm = makeLabel(IDC_TIME_ALARM, QString(), left);
-    m_icoHandsAlarm = makeLabel(IDC_HANDS_ALARM, QString(), left);
-    m_icoVppAlarm = makeLabel(IDC_VPP_ALARM, QString(), left);
+    m_icoTimeAlarm = makeIndicator(IDC_TIME_ALARM, &TimeAlarmTip);
+    m_icoHandsAlarm = makeIndicator(IDC_HANDS_ALARM, &HandsAlarmTip);
+    m_icoVppAlarm = makeIndicator(IDC_VPP_ALARM, &VppAlarmTip);
 
     const QFont labelFont = [this] {
         QFont font{QString::fromLatin1(kLabelFace)};
